The batch queue tests only show which files were run, not what was done to them. The jobs they use ignore the requested kind and format, so a queue that converted to the wrong format, or swapped two formats, would still pass. Every file in those tests is also named .png, so runs over mixed types are not covered. Please have the tests check the kind and format of the jobs run, cover batches of mixed file types in normal and PNG-only mode, and cover a batch that meets a job kind which is not available.

The queue tests judge a batch by its end value, the progress texts and the list of files whose jobs ran. The third of these is weaker than it looks. The fixture's fnMakeJob hook takes a zsBatchJobSpec and leaves the parameter unnamed, and its comment says outright that kind and format are ignored. RecordingJob therefore receives only the path, the list to write to and the result to return.

This matters most in the test with the setting "webp,bpg". The first file has two jobs, so q.runs holds f0, f0, f1, and the check compares exactly that. If the queue asked for bpg first and webp second, or for webp twice, q.runs would still be f0, f0, f1 and the test would pass. The same holds for the PNG-only run with a deleted file: two paths are recorded, but nothing shows that OptimizePNG was the kind requested.

The second gap is the input. The fixture creates files called f0.png, f1.png and so on, so a batch in these tests meets one file type. The mapping from type to jobs has its own function, zBatchJobsFor, but a correct mapping does not prove that the queue passes each file's own type, the mode and the format setting into it. The hooks struct already offers fnMime for supplying types, and the fixture leaves it empty.

The third gap is the answer null from fnMakeJob. The header defines it as a kind that is not available, with the file being passed. The fixture's hook always returns a job, so that branch goes unused here. It is easy to confuse with a job that returns false, and the two must end differently: the first lets the batch go on, while the second stops it with JobStopped.

I want the recording to happen in the job, at the moment DoWork runs, and not in fnMakeJob. The hook is called when a job is made, and I would have to assume that the queue makes each job just before running it. If it made all the jobs of a file first, a list filled in the hook would contain a bpg job that never ran after the failure of f1. Recording in DoWork describes only work that took place, whichever way the queue creates its jobs.

For the shape of the record I considered replacing runs with a list of file and spec pairs. That would mean rewriting every existing comparison of q.runs, with more text in each and no stronger check in the tests that care only about files. A second list, specs, filled next to runs in the same function, leaves those comparisons as they are. Since both push_back calls stand together in DoWork, entry i of specs always belongs to entry i of runs.

RecordingJob then needs the spec and a reference to the second list. The spec is stored by value, because the hook receives it by const reference and I do not want to depend on how long the queue keeps that object. The lists stay references into the fixture, so the comment about lifetime has to speak of both.

For the types I give the fixture a SetTypes function that takes one MIME type per file and installs fnMime. It builds a map from path to type and captures it by value, so the hook does not depend on the function's local variable. Using at for the list of types means that a test which gives too few types fails with an exception instead of reading past the end. An unknown path gets an empty type, which would show up as missing runs. Creating files with real JPEG or video content would be the alternative, but then the tests would also depend on how types are detected, which is not their subject.

The file names remain .png on purpose. With SetTypes giving "video/mp4" to f3.png, an H265 job can only come from the hook's answer. If the queue ignored fnMime and went by the name, the specs would differ at once.

For the unavailable kind, an optional member missingKind is enough. An unset optional compares unequal to every kind, so tests that do not set it get a job each time, as today. The lambda now has two return statements of different types, nullptr and a unique_ptr to RecordingJob, so it needs an explicit return type of std::unique_ptr<zcBatchJob>.

Take the stopped batch as an example. At present "webp,bpg" with a failure at f1 gives runs f0, f0, f1 and no information about formats. With the new record it also gives specs ConvertFormat webp, ConvertFormat bpg, ConvertFormat webp. A queue that swapped the formats would produce bpg, webp, bpg and fail the comparison.

Take five files typed JPEG, PNG, plain text, MP4 and BMP, without a format setting. The runs should be f0, f1, f3, f4, and the specs webp, bpg, H265 and png. The text file has no job, but it still has its turn, so I also expect five progress texts, which is safe because RecordingJob never calls its wait hook. In PNG-only mode a mixed list should run its PNG files alone, each with OptimizePNG, even when a format setting is present.

A further case should pin the order: with two formats, both jobs of one file come before any job of the next. I place a video between a JPEG and a PNG there, so a queue that went through the list once per format would give a different sequence. The setting contains blanks and an empty entry, which also shows that the setting reaches the queue's planning in its raw form.

The unavailable kind deserves a direct contrast. I make the video both the file whose job would fail and the file whose kind is missing. While the kind is missing, no job exists that could fail, so the batch ends as Done and the JPEG after it is still run. Once the kind is available, the same list ends as JobStopped at the video. I do not check the converted count for a passed file, because the header does not say whether such a file is counted. For the same reason I leave open what happens to the other formats of a file when only one of its jobs is unavailable.

@@ -3,9 +3,11 @@
  * a run builds on: which jobs follow from a file's type and mode, the progress texts, and where
  * tool programs are looked for. The queue tests then run real temporary files through
  * zRunBatchQueue with hooks that stand in for the window and the converters: one hook records each
- * progress line and may cancel, another makes jobs that only note their file. What the batch did
- * is read from its end value, the lines shown and the files run. The table of found tools and the
- * program folder are global, so tests that change them put them back or clear them.
+ * progress line and may cancel, another makes jobs that only note their file and what was to be
+ * done with it, and a third can give the files other types than their names suggest. What the
+ * batch did is read from its end value, the lines shown, the files run and the kind and format of
+ * each run. The table of found tools and the program folder are global, so tests that change them
+ * put them back or clear them.
  */
 #include "corpus/webmedia/batchqueue.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -153,21 +156,27 @@
 class RecordingJob : public zcBatchJob
 {
 public:
-    // The list of runs is held by reference and so must outlive the job. In these tests it belongs
-    // to the fixture, which is still there when the queue is done with its jobs.
-    RecordingJob(std::wstring file, std::vector<std::wstring>& runs, bool result)
-        : zcBatchJob(std::move(file)), m_runs(runs), m_bResult(result)
+    // Both lists are held by reference and so must outlive the job. In these tests they belong to
+    // the fixture, which is still there when the queue is done with its jobs.
+    RecordingJob(std::wstring file, zsBatchJobSpec spec, std::vector<std::wstring>& runs,
+                 std::vector<zsBatchJobSpec>& specs, bool result)
+        : zcBatchJob(std::move(file)), m_spec(std::move(spec)), m_runs(runs), m_specs(specs), m_bResult(result)
     {
     }
     bool DoWork() override
     {
         // Noted before the result is returned, so a job that fails appears among the runs as well.
+        // The spec is noted here too, not when the job is made, so a job that never ran leaves no
+        // trace and the two lists stay in step.
         m_runs.push_back(m_sFile);
+        m_specs.push_back(m_spec);
         return m_bResult;
     }
 
 private:
+    zsBatchJobSpec m_spec;
     std::vector<std::wstring>& m_runs;
+    std::vector<zsBatchJobSpec>& m_specs;
     bool m_bResult;
 };
 
@@ -179,10 +188,14 @@
     std::vector<std::wstring> files;
     std::vector<std::wstring> texts;
     std::vector<std::wstring> runs;
+    // The kind and format of each run: entry i belongs to runs[i].
+    std::vector<zsBatchJobSpec> specs;
     zsBatchQueueHooks hooks;
     // Counts from 1. The default of -1 matches no number of texts, so nothing is cancelled.
     int cancelAtUpdate = -1;
     std::wstring failFile;
+    // The kind for which no job can be made. Unset, every kind is available.
+    std::optional<zeBatchJobKind> missingKind;
 
     explicit QueueFixture(int n)
     {
@@ -198,10 +211,25 @@
             texts.push_back(text);
             return static_cast<int>(texts.size()) != cancelAtUpdate;
         };
-        // The kind and format of the job are ignored, so a file with two jobs simply appears twice
-        // in the runs.
-        hooks.fnMakeJob = [this](const zsBatchJobSpec&, const std::wstring& path) {
-            return std::make_unique<RecordingJob>(path, runs, path != failFile);
+        // A file with two jobs appears twice in the runs, and the specs tell the two apart.
+        hooks.fnMakeJob = [this](const zsBatchJobSpec& spec,
+                                 const std::wstring& path) -> std::unique_ptr<zcBatchJob> {
+            if (missingKind == spec.eKind)
+                return nullptr;
+            return std::make_unique<RecordingJob>(path, spec, runs, specs, path != failFile);
+        };
+    }
+
+    // Gives the files their MIME types, one for each file in list order. The names all end in
+    // .png, so a job for any other type can only come from the types set here.
+    void SetTypes(const std::vector<std::wstring>& mimes)
+    {
+        std::map<std::wstring, std::wstring> typeOf;
+        for (size_t i = 0; i < files.size(); ++i)
+            typeOf[files[i]] = mimes.at(i);
+        hooks.fnMime = [typeOf](const std::wstring& path) {
+            const auto it = typeOf.find(path);
+            return it == typeOf.end() ? std::wstring() : it->second;
         };
     }
 };
@@ -218,6 +246,7 @@
                                                   L"Busy [2/3] (converted:1) " + q.files[1],
                                                   L"Busy [3/3] (converted:1) " + q.files[2]}));
     EXPECT_EQ(q.runs, (std::vector<std::wstring>{q.files[0], q.files[2]}));
+    EXPECT_EQ(q.specs, (std::vector<zsBatchJobSpec>{{K::OptimizePNG, L""}, {K::OptimizePNG, L""}}));
     EXPECT_FALSE(zBatchIsRunning());
 }
 
@@ -242,6 +271,71 @@
     EXPECT_EQ(zRunBatchQueue(q.files, false, q.hooks), zeBatchEnd::JobStopped);
     // Two jobs for the first file, the first of the second file, then nothing.
     EXPECT_EQ(q.runs, (std::vector<std::wstring>{q.files[0], q.files[0], q.files[1]}));
+    // The formats come in the order of the setting, and the job that failed was the webp one.
+    EXPECT_EQ(q.specs, (std::vector<zsBatchJobSpec>{
+                           {K::ConvertFormat, L"webp"}, {K::ConvertFormat, L"bpg"}, {K::ConvertFormat, L"webp"}}));
+}
+
+TEST(BatchQueue, EachFileGetsTheJobsOfItsOwnType)
+{
+    QueueFixture q(5);
+    q.SetTypes({L"image/jpeg", L"image/png", L"text/plain", L"video/mp4", L"image/bmp"});
+    // There is no format setting, so the JPEG and the PNG each go to the default of their type.
+    EXPECT_EQ(zRunBatchQueue(q.files, false, q.hooks), zeBatchEnd::Done);
+    EXPECT_EQ(q.runs, (std::vector<std::wstring>{q.files[0], q.files[1], q.files[3], q.files[4]}));
+    EXPECT_EQ(q.specs, (std::vector<zsBatchJobSpec>{{K::ConvertFormat, L"webp"},
+                                                    {K::ConvertFormat, L"bpg"},
+                                                    {K::H265, L""},
+                                                    {K::ConvertFormat, L"png"}}));
+    // The text file has no job, but it has its turn and its progress line like the others.
+    EXPECT_EQ(q.texts.size(), 5u);
+}
+
+TEST(BatchQueue, PngOnlyModeRunsThePngFilesOfAMixedList)
+{
+    QueueFixture q(4);
+    q.SetTypes({L"image/jpeg", L"image/png", L"video/mp4", L"image/png"});
+    // The setting must play no part in this mode.
+    q.hooks.sTargetFormats = L"webp,bpg";
+    EXPECT_EQ(zRunBatchQueue(q.files, true, q.hooks), zeBatchEnd::Done);
+    EXPECT_EQ(q.runs, (std::vector<std::wstring>{q.files[1], q.files[3]}));
+    EXPECT_EQ(q.specs, (std::vector<zsBatchJobSpec>{{K::OptimizePNG, L""}, {K::OptimizePNG, L""}}));
+}
+
+TEST(BatchQueue, AllJobsOfAFileRunBeforeTheNextFile)
+{
+    QueueFixture q(3);
+    q.SetTypes({L"image/jpeg", L"video/mp4", L"image/png"});
+    q.hooks.sTargetFormats = L" webp , ,lossless.webp";
+    EXPECT_EQ(zRunBatchQueue(q.files, false, q.hooks), zeBatchEnd::Done);
+    // Going through the list once per format would put the second JPEG job behind the video.
+    EXPECT_EQ(q.runs, (std::vector<std::wstring>{q.files[0], q.files[0], q.files[1], q.files[2], q.files[2]}));
+    EXPECT_EQ(q.specs, (std::vector<zsBatchJobSpec>{{K::ConvertFormat, L"webp"},
+                                                    {K::ConvertFormat, L"lossless.webp"},
+                                                    {K::H265, L""},
+                                                    {K::ConvertFormat, L"webp"},
+                                                    {K::ConvertFormat, L"lossless.webp"}}));
+}
+
+TEST(BatchQueue, AnUnavailableKindPassesItsFileAndDoesNotStopTheBatch)
+{
+    QueueFixture q(3);
+    q.SetTypes({L"image/png", L"video/mp4", L"image/jpeg"});
+    q.hooks.sTargetFormats = L"webp";
+    // The video's job would fail, but while its kind is missing there is no job to do so.
+    q.failFile = q.files[1];
+    q.missingKind = K::H265;
+    EXPECT_EQ(zRunBatchQueue(q.files, false, q.hooks), zeBatchEnd::Done);
+    EXPECT_EQ(q.runs, (std::vector<std::wstring>{q.files[0], q.files[2]}));
+    EXPECT_EQ(q.specs, (std::vector<zsBatchJobSpec>{{K::ConvertFormat, L"webp"}, {K::ConvertFormat, L"webp"}}));
+
+    // With the kind available the same list stops at the video.
+    q.missingKind.reset();
+    q.runs.clear();
+    q.specs.clear();
+    EXPECT_EQ(zRunBatchQueue(q.files, false, q.hooks), zeBatchEnd::JobStopped);
+    EXPECT_EQ(q.runs, (std::vector<std::wstring>{q.files[0], q.files[1]}));
+    EXPECT_EQ(q.specs, (std::vector<zsBatchJobSpec>{{K::ConvertFormat, L"webp"}, {K::H265, L""}}));
 }
 
 TEST(BatchQueue, OnlyOneBatchRunsAtATime)
